AsciiOneByte describes texts whose writers store printable ASCII one byte a character and anything else as UTF-16LE. GetString reads such texts correctly, but GetByteCountX ignores the flag: it always measures the code page's encoding, so with code page 1200 a printable text is reported at twice the size it has in the workbook. Please make GetByteCountX honour AsciiOneByte, so that a text of printable ASCII, tabs, carriage returns and line feeds counts one byte a character. Texts with any other character, and encodings without the flag, must keep the counts they have now.

GetByteCountX answers with the length of EncodeText(chars, encoding.CodePage). It looks only at the code page and never at AsciiOneByte. GetString does look at the flag: when it is set and IsPrintableAscii accepts the bytes, each byte is widened to one character, and only otherwise does DecodeBytes run. The two directions therefore disagree about how the same text is stored.

The flag is documented as a rule about the writers: a text of printable ASCII is kept one byte a character, any other text is UTF-16LE, and the stored length counts bytes either way. A byte count that ignores the one-byte form is wrong for exactly the most common texts, such as plain English labels. Anyone who compares the count with a stored length, or reserves space from it, gets double the true number.

Take "Total" with code page 1200 and AsciiOneByte set. Today EncodeText produces UTF-16LE, two bytes for each of the five characters, and GetByteCountX returns 10. GetString given the five bytes of "Total" returns five characters, so the stored form is clearly 5 bytes long. With the change, GetByteCountX finds that all five characters belong to the one-byte set and returns chars.size(), which is 5. Without the flag, code page 1200 still gives 10.

Now take "a" followed by U+00E9 with the same encoding. U+00E9 is outside the set, so the whole text is UTF-16LE and the count is 4 both before and after. It would be a mistake to add one byte for the "a" and two for the accented letter, because the form is chosen for the text as a whole. That is why the test has to cover every character before the short answer is given, and why the fallback stays a single call to EncodeText.

The set of accepted characters currently lives in a lambda inside IsPrintableAscii that takes a uint8_t. I can't reuse that for UTF-16 text: passing a char16_t through a uint8_t parameter would keep only the low byte, and U+0120 would look like a space. Copying the condition into GetByteCountX with a wider type would work, but then two copies of the rule could drift apart. I prefer to move the condition into one constexpr predicate on char16_t, IsOneByteUnit, which a byte widens into without loss. A few static_assert lines then pin the edges of the set and the U+0120 case at compile time.

On top of that I want one small template, KeptOneByte, that combines the flag with the check over all units. GetString calls it with the stored bytes and GetByteCountX with the text, so both directions ask the same question in the same words. IsAsciiText from the text helpers is tempting for the UTF-16 side, but it accepts every unit below U+0080, including U+0000 and U+007F, which the one-byte form excludes. Using it would count one byte for characters that the writers store in two.

IsPrintableAscii has to stay as a public function with the same answers, since the record loader also calls it directly on bytes ahead of its position. It keeps accepting 0x20 to 0x7E, tab, carriage return and line feed, and it still accepts an empty span. Only the place where the condition is written changes.

One ambiguity remains, and counting should not try to hide it. U+2020 encodes as the two bytes 0x20 0x20, which GetString reads as two spaces when the flag is set. As text it is a single unit outside the set, so GetByteCountX goes to EncodeText and returns 2, which is the size such a text really has in the file. The count is right even though reading those bytes back cannot recover the character. I'll say so in a comment beside the fallback, because someone may otherwise take the mismatch for a bug.

An empty text satisfies the check trivially and counts 0. One side effect is that a printable text with AsciiOneByte no longer reaches EncodeText, so an unsupported code page combined with the flag gives a count instead of an exception. GetString already behaves that way for printable bytes, and the documented use of the flag is with code page 1200, so I accept it. When the flag is unset, the first operand of the condition is false, no character is scanned, and the call goes to EncodeText as before. The existing expectation that U+00E9 counts 2 in code page 65001 therefore holds.

Tests should pin 5 against 10 for "Total" with and without the flag, 4 for "a" plus U+00E9, 2 for U+2020, and 0 for an empty text. A text with a tab and a line feed should count one byte for each character, while one containing U+007F should count two. A case with U+0120 is worth having as well, since it would catch any later narrowing to a byte. The comment at the top of the source also needs updating, as it says GetByteCountX always counts through EncodeText.

@@ -2,8 +2,10 @@
  * Decodes and measures text in a code page and maps a code page to its web name. GetString is the
  * core: with AsciiOneByte and all-printable bytes it widens each byte, otherwise it hands the
  * bytes to the platform's DecodeBytes. GetCharsX and GetCharCountX both decode the whole text
- * through it, while GetByteCountX encodes through EncodeText to count. WebName searches the sorted
- * kWebNames table by code page.
+ * through it. GetByteCountX goes the other way: one byte a character for a text that AsciiOneByte
+ * keeps in that form, otherwise the length of what EncodeText writes. GetString and GetByteCountX
+ * both ask KeptOneByte, so one set of characters decides the form in either direction. WebName
+ * searches the sorted kWebNames table by code page.
  */
 #include "spreadsheet/core/VadEncoding.h"
 
@@ -20,6 +22,24 @@
 // A view over the same bytes with no copy, so it is only good while bytes lives.
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The characters that AsciiOneByte keeps one byte each: printable ASCII, tab, CR and LF. It takes a
+// UTF-16 unit, which a stored byte widens into without loss; a byte parameter would cut a unit down
+// to its low half and take U+0120 for a space.
+constexpr bool IsOneByteUnit(char16_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+static_assert(IsOneByteUnit(0x20) && IsOneByteUnit(0x7E));
+static_assert(!IsOneByteUnit(0x1F) && !IsOneByteUnit(0x7F));
+static_assert(!IsOneByteUnit(0x0120));
+
+// Whether the encoding keeps the whole text one byte a character. TUnits is the span of stored
+// bytes when reading and the UTF-16 view when counting. A single unit outside the set is enough to
+// put all of the text in the code page. An empty text passes when the flag is set.
+template <typename TUnits>
+bool KeptOneByte(const TVadEncoding& encoding, const TUnits& units) {
+  return encoding.AsciiOneByte && std::all_of(units.begin(), units.end(), IsOneByteUnit);
 }
 
 // One code page and its web name, a literal that lives for the whole program.
@@ -69,14 +89,13 @@
 
 bool TVadEncoding::IsPrintableAscii(std::span<const uint8_t> bytes) {
   // An empty span counts as printable, since all_of over nothing is true.
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\r' || b == '\n'; });
+  return std::all_of(bytes.begin(), bytes.end(), IsOneByteUnit);
 }
 
 u16 TVadEncoding::GetString(const TVadEncoding& encoding, std::span<const uint8_t> bytes) {
   // Each byte becomes the character of the same number. With AsciiOneByte this path also takes
   // empty input and returns an empty string.
-  if (encoding.AsciiOneByte && IsPrintableAscii(bytes)) return u16(bytes.begin(), bytes.end());
+  if (KeptOneByte(encoding, bytes)) return u16(bytes.begin(), bytes.end());
   // Any other bytes, and any encoding without AsciiOneByte, decode through the code page, which
   // for Excel95Unicode is UTF-16LE.
   return DecodeBytes(AsChars(bytes), encoding.CodePage);
@@ -94,7 +113,13 @@
 }
 
 int64_t TVadEncoding::GetByteCountX(const TVadEncoding& encoding, u16v chars) {
-  // The byte count comes from actually encoding the text and taking the length.
+  // A text kept one byte a character has as many bytes as characters. For example, "Total" in code
+  // page 1200 counts 5 with AsciiOneByte and 10 without it.
+  if (KeptOneByte(encoding, chars)) return static_cast<int64_t>(chars.size());
+  // For any other text the byte count comes from actually encoding it and taking the length. With
+  // AsciiOneByte and code page 1200, "a" and U+00E9 together count 4, since the "a" takes two bytes
+  // there as well. U+2020 counts 2, its size in the file, although GetString reads those two bytes
+  // as two spaces.
   return static_cast<int64_t>(EncodeText(chars, encoding.CodePage).size());
 }
 
